The H.264 encoder tests that check frame order, capture times and equality with libx264 only run an encoder made for 1280x720 pictures with a key frame interval of 100. A fault that shows only at another picture size, or when a second key frame falls inside one capture file, would pass them unnoticed. Run these checks at a smaller size and with a short interval too. Also pin down that key frames keep to the interval and state the right picture size, and that a picture of the wrong size is refused mid-stream without shifting later capture times.

The frame-order test and the libx264 comparison both build their encoder with HWEncoder::create(1280, 720, 25, 100, 800000). The first feeds 30 pictures and the second feeds 12, so an interval of 100 is never reached in either. The only key frame that these two tests can count on is the first one. The picture size is just as fixed, because the reference encoder, its AVFrame and the plane copies all repeat 1280, 720 and 360 as literals.

That leaves three of the arguments of create without a real check. If the encoder ignored its key frame interval and always used 100, both tests would still pass. If some step assumed a width of 1280, they would pass as well. The need is therefore for coverage, and I have no reason to think that the encoder is wrong.

The two existing tests already state properties that should hold for any setup, so I want to run the same bodies with different values rather than write reduced copies. The file often uses a local table of cases with a loop and SCOPED_TRACE. Here that would push two long bodies one level deeper, and each round would also have to replace frames_ by hand.

A value-parameterized GoogleTest suite fits better. HWEncoderSetupTest derives from HWEncoderTest and from WithParamInterface, so every setup gets its own fixture object, with a fresh sandbox, a fresh manual clock and an empty KeepFrames. The bodies keep their indentation, and a failure names the setup in the test name. Tests that do not depend on size or interval stay on HWEncoderTest.

The parameter is a small struct, EncoderSetup, with a width, a height and a key frame interval. I give it an operator<< that prints, for example, 640x480Key5. PrintToStringParamName then turns that text into the test name, which works because it contains only letters and digits. Without the operator, GoogleTest would print the raw bytes of the struct, which says little in a failure report.

I choose three setups: 1280x720 with an interval of 100, which keeps today's coverage, then 640x480 with 100 and 640x480 with 5. The second changes the size alone and the third adds the short interval, so comparing their results tells which of the two is at fault. Both sides of 640x480 are multiples of 16, as both sides of 1280x720 are, so the size in the SPS involves no cropping and the expected values are plain.

In the libx264 comparison every literal has to follow the setup together. The reference context takes width, height and interval, the frame takes width and height, and picture gets the size explicitly. The chroma plane starts at row height of the NV12 data, so its source offset becomes (height + y) * width. For 1280x720 and y = 0 that is 921600, the same as the present 1280 * 720. For 640x480 it is 307200, and 240 chroma rows follow. A missed literal here would either read past the picture or compare two different inputs.

With 640x480Key5 the comparison also covers repeated key frames. Twelve pictures are fed and the reference encodes the first eleven, so with an interval of 5 there have to be further key frames after the first. The read-back has to match libx264 unit for unit across them. This is the check that fixes where the key frames fall, because any difference in placement changes the slice units.

I still want a direct statement of the interval, since a mismatch reported as unit 5 is hard to interpret. The new key frame test feeds 30 pictures and remembers the index of the last key frame. A frame that is not a key frame must be fewer than interval places after it. With an interval of 5, index 4 may be an ordinary frame because 4 is below 5, while index 5 has to be a key frame. With 100 the rule is met by the first key frame alone.

I deliberately do not demand key frames at exactly 0, 5, 10 and so on in that test. The argument is a maximum, and x264 may place a key frame earlier when it sees a scene change. An upper bound is what the parameter promises, so the test asks for that and leaves the exact position to the comparison with libx264.

The same test looks at each key frame and not just the first. It expects an SPS, a PPS and an IDR slice in that order, then parses the SPS with SeqParamSet and compares its width and height with the setup. SeqParamSet comes from live/engine/H264Bitstream.h, which I include directly because the test now uses it by name. In ordinary frames the test also checks that no IDR slice appears, which ties the key flag to the stream content.

The last gap about size is a wrong picture in the middle of a stream. The header of HWEncoder says that a picture's time is queued only when the writer took the picture. I feed pictures 0 to 4 and wait for four frames, so the writer has room and a refusal can only come from the size. Then I offer picture 5 as 640x360 at 1000.20 s and expect false, with hasFailed still false.

After that, pictures 6 to 10 go in. Ten pictures have been taken and the last frame stays open, so nine frames are expected. Frame index 5 must carry 1000.24, the time of picture 6. If the refused time had been queued, index 5 would carry 1000.20 and every later frame would be one picture early. This test needs only one setup, so it remains an ordinary TEST_F.

Two consequences are worth knowing. The two converted tests get longer names with the SizesAndIntervals prefix, so any filter that spells out their old full names would have to follow; I still have to check whether one exists. The tests also encode more pictures than before, which is why two of the three setups use the smaller size. The helpers makeEncoder and feedSetup keep each encoder and its pictures on the same size, since feed by itself falls back to 1280x720.

@@ -17,6 +17,7 @@
 
 #include "../../support/TempSandbox.h"
 #include "live/engine/FFmpegAAC2PCMConverter.h"
+#include "live/engine/H264Bitstream.h"
 #include "live/engine/HWEncoder.h"
 #include "live/engine/PCM2AACConverter.h"
 #include "platform/dispatch/Dispatch.h"
@@ -152,11 +153,43 @@
     std::shared_ptr<pushtest::KeepFrames> frames_ = std::make_shared<pushtest::KeepFrames>();
 };
 
-TEST_F(HWEncoderTest, FramesComeInOrderWithTheirCaptureTimesTheFirstAKeyFrameWithSPSAndPPSAndNoSEI) {
-    auto encoder = HWEncoder::create(1280, 720, 25, 100, 800000);
+// What an encoder is made for: the size of its pictures and the most pictures
+// from one key frame to the next.
+struct EncoderSetup {
+    int width;
+    int height;
+    int keyFrameInterval;
+
+    // Also the name of the test's instance: letters and digits only.
+    friend std::ostream& operator<<(std::ostream& out, const EncoderSetup& s) {
+        return out << s.width << 'x' << s.height << "Key" << s.keyFrameInterval;
+    }
+};
+
+// For what holds whatever the encoder is made for: each test runs once for
+// every setup listed below, with a sandbox, a clock and frames of its own.
+class HWEncoderSetupTest : public HWEncoderTest, public ::testing::WithParamInterface<EncoderSetup> {
+protected:
+    std::shared_ptr<HWEncoder> makeEncoder() const {
+        const auto& s = GetParam();
+        return HWEncoder::create(s.width, s.height, 25, s.keyFrameInterval, 800000);
+    }
+    // Feeds pictures of the setup's size.
+    void feedSetup(HWEncoder& encoder, std::uint32_t first, std::uint32_t count) {
+        feed(encoder, first, count, 1000.0, GetParam().width, GetParam().height);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(SizesAndIntervals, HWEncoderSetupTest,
+                         ::testing::Values(EncoderSetup{1280, 720, 100}, EncoderSetup{640, 480, 100},
+                                           EncoderSetup{640, 480, 5}),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(HWEncoderSetupTest, FramesComeInOrderWithTheirCaptureTimesTheFirstAKeyFrameWithSPSAndPPSAndNoSEI) {
+    auto encoder = makeEncoder();
     encoder->setDelegate(frames_);
     ASSERT_TRUE(encoder->startup());
-    feed(*encoder, 0, 30);
+    feedSetup(*encoder, 0, 30);
     // A frame is closed by the next one's first unit: 29 of 30 are out.
     ASSERT_TRUE(waitFor([&] { return frames_->count() >= 29; }));
     const auto got = frames_->copy();
@@ -178,12 +211,13 @@
 }
 
 // The read-back hands on exactly what libx264 makes of the same pictures.
-TEST_F(HWEncoderTest, TheNALUnitsReadBackEqualLibx264sOwnOutput) {
-    auto encoder = HWEncoder::create(1280, 720, 25, 100, 800000);
+TEST_P(HWEncoderSetupTest, TheNALUnitsReadBackEqualLibx264sOwnOutput) {
+    const auto [width, height, interval] = GetParam();
+    auto encoder = makeEncoder();
     encoder->setDelegate(frames_);
     encoder->startup();
     constexpr int kPictures = 12;
-    feed(*encoder, 0, kPictures);
+    feedSetup(*encoder, 0, kPictures);
     ASSERT_TRUE(waitFor([&] { return frames_->count() >= kPictures - 1; }));
     std::vector<platform::Bytes> readBack;
     for (const auto& f : frames_->copy())
@@ -193,14 +227,14 @@
     const AVCodec* x264 = avcodec_find_encoder_by_name("libx264");
     ASSERT_NE(x264, nullptr);
     AVCodecContext* c = avcodec_alloc_context3(x264);
-    c->width = 1280;
-    c->height = 720;
+    c->width = width;
+    c->height = height;
     c->pix_fmt = AV_PIX_FMT_NV12;
     c->time_base = AVRational{1, 90000};
     c->framerate = AVRational{25, 1};
     c->sample_aspect_ratio = AVRational{1, 1};
     c->bit_rate = 800000;
-    c->gop_size = 100;
+    c->gop_size = interval;
     c->max_b_frames = 0;
     c->profile = FF_PROFILE_H264_HIGH;
     c->thread_count = 1;
@@ -213,8 +247,8 @@
     av_dict_free(&opts);
     AVFrame* f = av_frame_alloc();
     f->format = AV_PIX_FMT_NV12;
-    f->width = 1280;
-    f->height = 720;
+    f->width = width;
+    f->height = height;
     ASSERT_EQ(av_frame_get_buffer(f, 0), 0);
     AVPacket* p = av_packet_alloc();
     std::vector<platform::Bytes> direct;
@@ -226,11 +260,13 @@
         }
     };
     for (int n = 0; n < kPictures - 1; ++n) {
-        const auto s = picture(std::uint32_t(n), 1000.0 + 0.04 * n);
+        const auto s = picture(std::uint32_t(n), 1000.0 + 0.04 * n, width, height);
         av_frame_make_writable(f);
-        for (int y = 0; y < 720; ++y) std::memcpy(f->data[0] + y * f->linesize[0], s->data.data() + y * 1280, 1280);
-        for (int y = 0; y < 360; ++y)
-            std::memcpy(f->data[1] + y * f->linesize[1], s->data.data() + 1280 * 720 + y * 1280, 1280);
+        for (int y = 0; y < height; ++y)
+            std::memcpy(f->data[0] + y * f->linesize[0], s->data.data() + y * width, std::size_t(width));
+        // The chroma rows follow the luma's, half as many and as wide.
+        for (int y = 0; y < height / 2; ++y)
+            std::memcpy(f->data[1] + y * f->linesize[1], s->data.data() + (height + y) * width, std::size_t(width));
         f->pts = std::llround(0.04 * n * 90000);
         ASSERT_EQ(avcodec_send_frame(c, f), 0);
         drain();
@@ -240,6 +276,63 @@
     avcodec_free_context(&c);
     ASSERT_EQ(readBack.size(), direct.size());
     for (std::size_t i = 0; i < direct.size(); ++i) EXPECT_EQ(readBack[i], direct[i]) << "unit " << i;
+    encoder->shutdown();
+}
+
+// The interval is a maximum: a key frame may come sooner, never later. Each
+// one, not the first alone, has the SPS and PPS in front.
+TEST_P(HWEncoderSetupTest, KeyFramesAreNoFurtherApartThanTheIntervalAndEachStatesThePictureSize) {
+    const auto [width, height, interval] = GetParam();
+    auto encoder = makeEncoder();
+    encoder->setDelegate(frames_);
+    ASSERT_TRUE(encoder->startup());
+    feedSetup(*encoder, 0, 30);
+    ASSERT_TRUE(waitFor([&] { return frames_->count() >= 29; }));
+    const auto got = frames_->copy();
+    ASSERT_TRUE(got[0].key);
+    std::size_t lastKey = 0;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto units = pushtest::nalUnits(pushtest::payloadOf(got[i].bytes));
+        if (!got[i].key) {
+            EXPECT_LT(i - lastKey, std::size_t(interval));
+            for (const auto& unit : units) EXPECT_NE(unit[0] & 0x1F, 5);
+            continue;
+        }
+        lastKey = i;
+        ASSERT_GE(units.size(), 3u);
+        EXPECT_EQ(units[0][0] & 0x1F, 7);
+        EXPECT_EQ(units[1][0] & 0x1F, 8);
+        EXPECT_EQ(units[2][0] & 0x1F, 5);
+        SeqParamSet sps;
+        ASSERT_TRUE(sps.parse(NALUnit(units[0])));
+        EXPECT_EQ(sps.width(), width);
+        EXPECT_EQ(sps.height(), height);
+    }
+    encoder->shutdown();
+}
+
+// A picture of another size is lost alone: its time is not queued, so the
+// pictures after it keep their own.
+TEST_F(HWEncoderTest, APictureOfAnotherSizeIsRefusedAndShiftsNoCaptureTime) {
+    auto encoder = HWEncoder::create(1280, 720, 25, 100, 800000);
+    encoder->setDelegate(frames_);
+    ASSERT_TRUE(encoder->startup());
+    feed(*encoder, 0, 5);
+    // The writer has room again: only the size can be the reason.
+    ASSERT_TRUE(waitFor([&] { return frames_->count() >= 4; }));
+    EXPECT_FALSE(encoder->encodeSampleBuffer(picture(5, 1000.0 + 0.04 * 5, 640, 360)));
+    EXPECT_FALSE(encoder->hasFailed());
+    feed(*encoder, 6, 5);
+    // Ten pictures were taken, and the last one's frame is still open.
+    ASSERT_TRUE(waitFor([&] { return frames_->count() >= 9; }));
+    const auto got = frames_->copy();
+    ASSERT_EQ(got.size(), 9u);
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        const std::size_t number = i < 5 ? i : i + 1;
+        EXPECT_DOUBLE_EQ(got[i].pts, 1000.0 + 0.04 * double(number)) << "frame " << i;
+    }
+    EXPECT_EQ(frames_->failures.load(), 0);
     encoder->shutdown();
 }
 
